Large packets cost more memory than they need. Sending one packet with a deadline first copies all of it. Handing over a received packet makes a second copy while the first is still held. An outlet that gets new packets before it is drained keeps the bytes already sent, and once drained it keeps its largest buffer for good. Processes that live long and pass large packets pay for this. Please make these paths hold packet bytes without the needless copies and leftovers. What goes over the socket, the order of packets, and the results on a full or closed socket must stay as they are.

I start with where packet bytes live at present. `send_packet` creates a `PacketOutlet` and calls `put`, which appends the length and then the whole packet to the outlet's `bytes_`. The caller's string is a const reference that stays valid until the function returns, so this second buffer serves no purpose except to place 8 bytes in front of the packet. For a packet of 5,000,000 bytes, `send_packet` builds a buffer of 5,000,008 bytes next to the string that the caller already holds.

The receiving side has a similar cost. `PacketInlet::packet` calls `bytes_.substr(length_size)` and only then clears `bytes_`. For the same packet, 5,000,008 bytes and a fresh copy of 5,000,000 bytes exist together for a moment. `clear` also leaves the capacity in place, so an inlet that once took a large packet holds on to that memory while it waits for small ones.

The outlet has two leftovers of its own. `put` only appends, and `send` resets `bytes_` and `sent_` only after the loop has sent everything. If a caller keeps calling `put` while the socket takes only a part each time, the sent prefix is never dropped and the string grows with the total traffic instead of with what is still queued. The broker calls `put` and `send` on outlets that belong to its workers, so these objects probably live for a long time. Whether a worker ever gets a new packet before the last one has gone out still has to be checked, but the class allows it.

For `send_packet` I want to send the length and the packet from where they are. Two separate `send` calls would do that, but then the length could leave alone as a tiny write, and the partial-send handling would exist twice. `sendmsg` with two `iovec` entries sends both parts in one call and reports a single byte count. The sockets are already used through `<sys/socket.h>`, which also provides `msghdr` and `iovec`, so no new system header is needed.

I put that call into one helper, `send_now`, which takes a `head` and a `body` as `std::string_view`. It returns the number of bytes taken, 0 when the socket is full, and `std::nullopt` when the other end is gone. It keeps the flags `MSG_NOSIGNAL | MSG_DONTWAIT` and the present treatment of `errno`: `EINTR` tries again, `EAGAIN` is not a failure, and any other error is. `PacketOutlet::send` uses the same helper with an empty `head`, so there is one place that interprets the errors. The `const_cast` in `part_of` is needed because `iov_base` is a plain `void*`, and it is safe because `sendmsg` only reads through it.

The new loop in `send_packet` has to cope with a send that stops inside the length. For "hello" the stream is 13 bytes. If the socket takes 5 of them, `from_head` is 5, so `head` keeps 3 bytes and `body` keeps all 5. If the next call takes the remaining 8, `from_head` is 3, the other 5 come off `body`, and the function returns true. An empty packet works as well: `head` has 8 bytes, `body` has none, and the function is done when the 8 bytes are out.

The deadline must behave as before. Today the function tries to send first and calls `wait_until_ready` only if something is left after the socket has refused more. I keep that order: after a partial send the loop calls `send_now` again, and it waits only when the count is 0. A packet that fits into the socket therefore still goes out when `end` is already past, and a full socket with `end` past still gives false. A closed peer gives `std::nullopt`, which ends the loop and also gives false.

In `packet` I take the buffer out of `bytes_` with `std::exchange` and erase the first `length_size` bytes. The erase still moves the packet's bytes by 8 positions, but it needs no second allocation. `bytes_` is left as a new empty string, so the next `take` begins with a new length exactly as it does now. One difference is that the returned string can have spare capacity from the earlier appends, where `substr` usually gives a tighter one. I accept that, because the spare capacity already exists today in `bytes_`, with the copy on top of it. Reserving the announced length up front would avoid it, but that would allocate for bytes that have not come, and `child_maker.cc` passes `SIZE_MAX` as the limit.

For the sent prefix, erasing after each partial send would be the obvious choice, but it could move a large remainder many times. I do it in `put` instead, since that is the only operation that makes the buffer grow, and only when `sent_` is at least as large as the unsent rest. Each erase then moves no more bytes than it drops, so the total work stays proportional to the traffic.

An example shows the effect. A packet of 1000 bytes occupies 1008 bytes in the outlet. Suppose 600 have been sent when a 10-byte packet is put. At present the string grows to 1026 bytes and `sent_` stays 600. With the new condition, 600 is compared with the 408 unsent bytes, the prefix goes away, and the string ends at 426 bytes with `sent_` at 0. Had only 300 bytes been sent, 300 is less than 708, so the string becomes 1026 bytes as it does today. In both cases the unsent bytes and their order are the same.

When everything is out, `send` should give back an unusually large buffer but not reallocate for each small packet. I keep up to 65536 bytes of capacity through `kept_capacity` and release anything larger. Assigning an empty string is not a reliable way to release, because a library may keep the old allocation when it assigns a short string. Swapping with a temporary hands the buffer to the temporary, which frees it. `is_empty` compares `sent_` with the size of `bytes_`, so both have to be reset together, as they are now.

Tests should pin down behaviour, not capacity. A packet much larger than the socket's buffer should arrive whole through `send_packet` while another thread reads it, and so should an empty packet. A second test should put a small packet into an outlet after a large one has been partly sent, drain both, and expect both in order. It is also worth receiving two packets in succession through one inlet, the first large and the second short, because the buffer now leaves the inlet between them. A closed peer should still make `send_packet` and `PacketOutlet::send` return false without a signal.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "delivery/wire.h"
 
@@ -26,6 +28,34 @@
   Length length = 0;
   std::memcpy(&length, bytes.data(), length_size);
   return length;
+}
+
+// An outlet that has sent everything keeps a buffer of about this size for later packets; a larger
+// one is given back.
+constexpr std::size_t kept_capacity = 65536;
+
+// `bytes` as a part of what sendmsg sends. The cast is needed because recvmsg writes through the
+// same structure; sendmsg only reads.
+iovec part_of(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Sends what the socket takes now of `head` and then `body`; one of them must hold something.
+// Gives the number of bytes taken, 0 when the socket is full, and nothing when the other end is
+// gone.
+std::optional<std::size_t> send_now(int socket, std::string_view head, std::string_view body) {
+  std::array<iovec, 2> parts{{part_of(head), part_of(body)}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT makes a full
+    // socket fail with EAGAIN instead of blocking.
+    const ssize_t count = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,14 +94,20 @@
 }
 
 std::string PacketInlet::packet() {
-  // Only for a complete packet: the length in front is dropped, and clearing bytes_ lets the next
-  // take() start a new length.
-  std::string packet = bytes_.substr(length_size);
-  bytes_.clear();
+  // Only for a complete packet: its buffer is handed over, so that there is no second copy of it,
+  // and the length in front is dropped. The empty bytes_ lets the next take() start a new length.
+  std::string packet = std::exchange(bytes_, std::string());
+  packet.erase(0, length_size);
   return packet;
 }
 
 void PacketOutlet::put(const std::string& packet) {
+  // What has gone out is dropped once it is no less than the rest, so the buffer does not grow
+  // with all that was ever sent, and no more bytes are moved than are dropped.
+  if (sent_ >= bytes_.size() - sent_) {
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
   const Length length = packet.size();
   // Each put() appends a length and its packet after whatever is still queued, so packets go out
   // in the order they were put.
@@ -81,29 +117,36 @@
 
 bool PacketOutlet::send(int socket) {
   while (!is_empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, so send gives false. On
-    // EAGAIN it gives true, and sent_ marks where the next call goes on.
-    const ssize_t count =
-        ::send(socket, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count >= 0)
-      sent_ += static_cast<std::size_t>(count);
-    else if (errno != EINTR)
-      return errno == EAGAIN;
+    // The lengths are in bytes_ already, so there is no separate head. A full socket gives true,
+    // and sent_ marks where the next call goes on.
+    const auto count = send_now(socket, {}, std::string_view(bytes_).substr(sent_));
+    if (!count) return false;
+    if (*count == 0) return true;
+    sent_ += *count;
   }
-  // The buffer is reset only once all of it has gone out.
-  bytes_.clear();
+  // All of it has gone out. The swap frees a large buffer, which clear() would keep.
+  if (bytes_.capacity() > kept_capacity)
+    std::string().swap(bytes_);
+  else
+    bytes_.clear();
   sent_ = 0;
   return true;
 }
 
 bool send_packet(int socket, const std::string& packet, Server::Clock::time_point end) {
-  PacketOutlet outlet;
-  outlet.put(packet);
-  // send() gives true both when it is done and when the socket is full, so is_empty() decides
-  // which. The loop ends with false once the peer is gone or the wait for POLLOUT fails by `end`.
-  while (outlet.send(socket)) {
-    if (outlet.is_empty()) return true;
-    if (!Delivery::wait_until_ready(socket, POLLOUT, end)) return false;
+  // `packet` outlives this call, so its bytes go out from where they are, without an outlet.
+  const Length length = packet.size();
+  std::string_view head(reinterpret_cast<const char*>(&length), length_size);
+  std::string_view body = packet;
+  // The loop ends with false once the peer is gone or the wait for POLLOUT fails by `end`.
+  while (const auto count = send_now(socket, head, body)) {
+    // The socket may stop within the length, so what it took comes off the head first.
+    const std::size_t from_head = std::min(*count, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(*count - from_head);
+    if (head.empty() && body.empty()) return true;
+    // Only a full socket is waited for; after a part the rest is tried at once.
+    if (*count == 0 && !Delivery::wait_until_ready(socket, POLLOUT, end)) return false;
   }
   return false;
 }
